The opcode mnemonic test compares names before it knows that its own expected list is sound. If a name is left out of that list or a stray one slips in, the names after it are compared with the wrong opcodes, and the count that explains this is checked last. A wrong count, or a list out of step at iinc, tableswitch, lookupswitch or wide, should fail first. Mismatches from opcode 203 upwards should also report the opcode number.

The test reads a token from the expected list and compares it at once with the mnemonic of opcode `op`. Only when the tokens run out does it assert that `op` is 203. The position of a token is its only link to an opcode, so one missing or extra token puts the names after it out of step. The reader then gets a series of mismatches that look like errors in the opcode table, with the count failure at the end. An overlong list is worse still, because a 257th token has `op` equal to 256, the cast to `uint8_t` turns that into 0, and the token is compared with opcode 0.

Suppose `arraylength`, which belongs to opcode 190, is dropped from the list. Today `athrow` is compared with opcode 190, `checkcast` with 191, and so on up to `breakpoint` with 201. That gives 12 false mismatches before the assertion reports 202 instead of 203. If I collect the tokens first and assert the count before comparing anything, the same mistake gives a single failure that shows 202 against 203 and says that the expected list is at fault.

The count alone misses one case, a missing name balanced by a stray one. If `arraylength` is dropped and an extra token follows `breakpoint`, there are still 203 tokens, and today opcodes 190 to 202 all mismatch. The header already names four opcodes: `OP_IINC` is 132, `OP_TABLESWITCH` is 170, `OP_LOOKUPSWITCH` is 171 and `OP_WIDE` is 196. Asserting that the list holds the matching names at those positions catches this example, because position 196 then holds `multianewarray` instead of `wide`. It also ties the constants to the list, which the test does not do now. A shift that lies wholly between two of these positions still gets through to the comparisons, where it fails as it does today.

I could keep the single loop and merely stop it at 256, but that would cure only the wrap-around and leave the misleading mismatches. Writing the opcode number beside each of the 203 names would remove the dependence on position, but it would make the list much longer and harder to read. A vector of names keeps the list as it is and needs only one more standard header.

These checks have to be assertions and not expectations, since the comparisons mean little once the list is out of step. The count must come first, because it also guarantees that indexing the vector at 196 is in bounds. The cost is that a wrong value for one of the four constants in the header would stop the test before the mnemonics are compared. I accept that, because the test still fails and the message names both possible causes.

The `anewarray_class` token still has to become `anewarray class`, and that can happen while the names are collected. `op` must still be 203 after the comparison loop, because the loop for the remaining opcodes carries on from it. That second loop does not stream `op` into its expectation, so a mismatch at 254 shows `impdep1` without saying which opcode it belongs to. I add the number there too, as the first loop already does. The expected mnemonics themselves stay the same for all 256 opcodes.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +32,32 @@
         "invokespecial invokestatic invokeinterface xxxunusedxxx new newarray anewarray_class "
         "arraylength athrow checkcast instanceof monitorenter monitorexit wide multianewarray "
         "ifnull ifnonnull goto_w jsr_w breakpoint");
+    std::vector<std::string> names;
+    for (std::string name; expected >> name;)
+        names.push_back(name == "anewarray_class" ? "anewarray class" : name);
+
+    // The position of a name is its opcode, so a missing or extra token shifts every name after
+    // it. The list is therefore checked before anything is compared with the table.
+    ASSERT_EQ(names.size(), 203u) << "the expected list must cover opcodes 0 to 202";
+    // A missing token and an extra one cancel out in the count; the opcodes that have a constant
+    // show whether the names between them are shifted.
+    const char* const shifted = "the expected list is shifted or the opcode constant is wrong";
+    ASSERT_EQ(names[classfile::OP_IINC], "iinc") << shifted;
+    ASSERT_EQ(names[classfile::OP_TABLESWITCH], "tableswitch") << shifted;
+    ASSERT_EQ(names[classfile::OP_LOOKUPSWITCH], "lookupswitch") << shifted;
+    ASSERT_EQ(names[classfile::OP_WIDE], "wide") << shifted;
+
     unsigned op = 0;
-    // op counts the tokens read, so the n-th token is checked against opcode n-1.
-    for (std::string name; expected >> name; ++op) {
-        if (name == "anewarray_class")
-            name = "anewarray class";
-        // Streaming op into the assertion makes any failure report which opcode it was.
-        EXPECT_EQ(classfile::opcodeInfo(static_cast<uint8_t>(op)).mnemonic, name) << op;
-    }
-    // Exactly 203 tokens means the list covered opcodes 0 to 202 with none missing or extra, so
-    // the loop that follows starts at 203.
-    ASSERT_EQ(op, 203u);
+    // Streaming op into the assertion makes any failure report which opcode it was.
+    for (; op < names.size(); ++op)
+        EXPECT_EQ(classfile::opcodeInfo(static_cast<uint8_t>(op)).mnemonic, names[op]) << op;
+    // op is now 203, where the loop that follows starts.
     // Opcodes 203 to 253 are named "rserved" plus the number. Opcodes 254 and 255 become "impdep1"
     // and "impdep2", because 254 - 253 = 1 and 255 - 253 = 2.
     for (; op < 256; ++op)
         EXPECT_EQ(classfile::opcodeInfo(static_cast<uint8_t>(op)).mnemonic,
-                  op < 254 ? "rserved" + std::to_string(op) : "impdep" + std::to_string(op - 253));
+                  op < 254 ? "rserved" + std::to_string(op) : "impdep" + std::to_string(op - 253))
+            << op;
 }
 
 } // namespace
